The end-to-end test for a tray host that starts after the application checks very little. Once the tray entry has registered, it only counts five menu rows. A late entry with the wrong labels, a left click that does nothing or a Quit that leaves the process running would still pass. We want an entry that registers late to meet the same menu, left click, New Search and Quit expectations as one whose host was there from the start. Users whose panel starts or restarts late depend on this path. The existing checks must stay as strict as they are.

`TheEntryRegistersWithAHostThatStartsLater` launches the application, waits for its main window, and only then creates the `TrayHost`. That order is the point of the test. But once `wait_for_item` returns a service, the only remaining check is that `menu_rows` has five elements. The main window is even cast to void, because nothing afterwards uses it. So the test proves that a late entry registers and has a menu of the right length, and nothing about whether the entry works.

That matters because registering late probably takes a different route through the application than registering at startup: the entry has to notice that a watcher has appeared and announce itself then. A mistake on that route could leave the entry registered but with its signals unconnected or its menu built wrongly. `TrayEntryThroughItsDBusInterfaces` already states what a working entry does, but its host exists before the application does, so it cannot catch such a mistake.

Take a late entry whose five rows come back as "Open Tamlo", "New Search", "Recent Deals", a separator and "Exit". The present check compares 5 with `5u` and passes. With the full menu expectation applied, `rows[4].label` is compared with "Quit" and the test fails on that row. Now take a late entry with a correct menu whose left click is ignored. It also passes today, because the test never calls `activate`. Under the new lines the window stays viewable, the `eventually` condition on `!desktop_->is_viewable(main)` never holds, and the `EXPECT_TRUE` fails.

The simplest approach would be to copy the row checks and the click sequence into the late test. I prefer not to, because the two copies would drift: a new menu row would need the same change twice, and the late test would be the one that gets forgotten. The expectations belong in the `SurfacesE2E` fixture, where both tests can call them. A parameterised test that starts the host before or after the launch is another option. However, the early test also reads the entry's properties and clicks the disabled row, and forcing both orders through one body would make it harder to read.

I split the shared part into three helpers, because the early test does other things between the steps. `expect_tray_menu` takes the rows and holds the size, label, disabled and separator checks. `expect_tray_hides_and_searches` does the left click, the New Search click and the comparison of the received words. `expect_clean_exit` waits for the process and requires status 0. The early test keeps its disabled-row click and its second hide and show between the last two, in the same order as now.

Fatal assertions need care once they move into a function. An `ASSERT_EQ` on the row count returns only from the helper, so a caller that carried on would index `rows[1]` in a vector that might be too short. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The exit helper gets the same wrapper, so the early test still skips its final `menu_words` comparison when the process never ends.

The exit check also appears in the accelerator test, after the Quit key combination, with the same 15 second wait and the same comparison with 0. Only the wording of the failure message differs, so `expect_clean_exit` takes that wording as an argument. The messages remain "still running after Quit" and "still running after the tray's Quit", and the late test gets a phrase of its own. That way a log still says which way of quitting did not work.

The new expectations should hold with the application as it stands. The late test already goes through `launch_listening`, so the page should be subscribed to menu events before any click. The entry's calls go to a service name over D-Bus, and the early test drives the same calls with the same starting state: a visible window and no earlier words. The row ids come from the late host's own `menu_rows`, so I do not assume that they match any other run.

The main window now has to be kept in a variable in the late test, since the hide and show checks need it. I still fetch it before the host is created, because that call is what makes sure the application is up before the watcher appears. Moving it below the `TrayHost` would quietly weaken the ordering that the test is named for.

What the late test should pin down is therefore the whole round trip: the complete menu, a left click that hides the window, New Search bringing it back with exactly one `new_search` word, and Quit ending the process with status 0. I leave the tooltip and icon checks in the early test only. They describe static properties of the entry, whereas the menu and its clicks are where a late registration is most likely to go wrong. The cost is a somewhat longer run, mainly the wait inside `words_after` and the process exit, which seems fair for an end-to-end test.

@@ -55,6 +55,33 @@
       if (atom == full) return true;
     }
     return false;
+  }
+
+  // The tray entry's whole menu, row by row. Fatal when the number of rows is wrong.
+  void expect_tray_menu(const std::vector<TrayRow>& rows) {
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].label, "Open Tamlo");
+    EXPECT_EQ(rows[1].label, "New Search");
+    EXPECT_EQ(rows[2].label, "Recent Deals");
+    EXPECT_FALSE(rows[2].enabled);
+    EXPECT_EQ(rows[3].type, "separator");
+    EXPECT_EQ(rows[4].label, "Quit");
+  }
+
+  // A left click hides the visible window; New Search shows it and sends its word, the first one.
+  void expect_tray_hides_and_searches(TrayHost& host, const std::string& service, int new_search_id, ::Window main) {
+    host.activate(service);
+    EXPECT_TRUE(eventually([&] { return !desktop_->is_viewable(main); }));
+    host.click(service, new_search_id);
+    EXPECT_TRUE(eventually([&] { return desktop_->is_viewable(main); }));
+    EXPECT_EQ(words_after(1), std::vector<std::string>{"new_search"});
+  }
+
+  // The application ends with status 0; `what` names the request to quit in the failure message.
+  void expect_clean_exit(App& app, const char* what) {
+    auto status = app.process().wait(15s);
+    ASSERT_TRUE(status) << "still running after " << what;
+    EXPECT_EQ(*status, 0) << app.process().stderr_text();
   }
 
   template <class F>
@@ -95,9 +122,7 @@
   EXPECT_TRUE(eventually([&] { return !fullscreen(main); }));
   // The predefined Quit item ends the application with status 0.
   press_keys(*desktop_, "ctrl+q");
-  auto status = app.process().wait(15s);
-  ASSERT_TRUE(status) << "still running after Quit";
-  EXPECT_EQ(*status, 0) << app.process().stderr_text();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(app, "Quit"));
 }
 
 TEST_F(SurfacesE2E, TrayEntryThroughItsDBusInterfaces) {
@@ -130,20 +155,9 @@
   g_variant_unref(pixmaps);
 
   auto rows = host.menu_rows(*service);
-  ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0].label, "Open Tamlo");
-  EXPECT_EQ(rows[1].label, "New Search");
-  EXPECT_EQ(rows[2].label, "Recent Deals");
-  EXPECT_FALSE(rows[2].enabled);
-  EXPECT_EQ(rows[3].type, "separator");
-  EXPECT_EQ(rows[4].label, "Quit");
-
-  // A left click hides the visible window; New Search shows it and sends its word.
-  host.activate(*service);
-  EXPECT_TRUE(eventually([&] { return !desktop_->is_viewable(main); }));
-  host.click(*service, rows[1].id);
-  EXPECT_TRUE(eventually([&] { return desktop_->is_viewable(main); }));
-  EXPECT_EQ(words_after(1), std::vector<std::string>{"new_search"});
+  ASSERT_NO_FATAL_FAILURE(expect_tray_menu(rows));
+
+  expect_tray_hides_and_searches(host, *service, rows[1].id, main);
   // The disabled item's click still arrives over D-Bus, and is ignored.
   host.click(*service, rows[2].id);
   host.activate(*service);
@@ -152,19 +166,23 @@
   EXPECT_TRUE(eventually([&] { return desktop_->is_viewable(main); }));
   EXPECT_TRUE(app.process().running());
   host.click(*service, rows[4].id);
-  auto status = app.process().wait(15s);
-  ASSERT_TRUE(status) << "still running after the tray's Quit";
-  EXPECT_EQ(*status, 0) << app.process().stderr_text();
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(app, "the tray's Quit"));
   EXPECT_EQ(menu_words(), std::vector<std::string>{"new_search"});
 }
 
 TEST_F(SurfacesE2E, TheEntryRegistersWithAHostThatStartsLater) {
   App& app = launch_listening();
-  (void)app.main_window();
+  // The window is up before the host exists, so the entry cannot have registered at startup.
+  ::Window main = app.main_window();
   TrayHost host(desktop_->env().at("DBUS_SESSION_BUS_ADDRESS"));
   auto service = host.wait_for_item(20s);
   ASSERT_TRUE(service) << app.process().stderr_text();
-  EXPECT_EQ(host.menu_rows(*service).size(), 5u);
+  // The late entry works as one registered at startup does.
+  auto rows = host.menu_rows(*service);
+  ASSERT_NO_FATAL_FAILURE(expect_tray_menu(rows));
+  expect_tray_hides_and_searches(host, *service, rows[1].id, main);
+  host.click(*service, rows[4].id);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(app, "the late tray entry's Quit"));
 }
 
 TEST_F(SurfacesE2E, APreGrabbedShortcutEndsTheLaunchWith101) {
